The test platform has a drawing whose entities lie on layers, but it has no layer table. It defines neither acdbTblSearch nor acdbTblNext, although modules.h declares both, so module code that reads layers cannot be linked against it or tested with failing allocations.

Please let the test platform answer both calls for the four layers of its entities, as modules.h describes them: names without regard to case, null where there is no entry, and `setNext` and `rewind` honoured. Other tables may be empty. Forget should also put the walk through the table back at its start.

modules.h declares acdbTblSearch and acdbTblNext among the functions that client modules ask of a platform. This test platform goes from acdbRegApp straight to the selection sets and defines no table call. Code that looks up a layer therefore has nothing to link against here, and its behaviour under a refused allocation cannot be exercised. That is a gap in the stand-in, because its entities already name the layers Walls, Rooms, Texts and Doors.

I add a table of exactly those four layers. Each entry has a name for the lookup and its groups as LISP text, which FromText reads just as it already reads the entity texts. The groups are 0, 2, 70, 62 and 6. I leave out an entity name and an owner, because modules.h says an entry comes without them. Building the text from the name would avoid writing each name twice, but a literal shows the whole entry at a glance, and with four entries the repetition is cheap.

Both calls hand their chain out through the existing Give. The description at the top of the file says that a getter gives its chain out only if the platform heap's one allocation for that chain is not told to fail. Going through Give keeps the new calls under that rule, so each entry given costs a test one allocation to refuse. An unknown name, another table or the end of the walk returns null before Give is reached and costs no allocation.

acdbTblNext needs a position that survives between calls. The natural home would be a member of Platform, but that struct is declared in a header, and no test needs to read the position. I keep it as nextLayer in an unnamed namespace ahead of Forget, so that Forget can reset it. Without the reset, a walk broken off by a failing allocation would leave its position to the next run, whose first acdbTblNext without `rewind` would then start in the middle of the table. Forget is already what the failing-allocation test calls to start clean, so the reset belongs there.

A refused chain should not move the walk. If the position advanced first, a caller that got null and tried again would silently skip a layer. GiveLayer therefore sets nextLayer only once it holds a chain, and only when the caller wants the walk to move. acdbTblSearch passes on whether `setNext` is nonzero, and acdbTblNext always asks for the move. A nonzero `rewind` takes effect before the chain is requested, so after a refusal the first layer is still the next one.

modules.h says names count without regard to case, for the table as well as the entry. SameName compares both through std::towlower, which needs the cwctype header. It stops at the first difference or at the end of the first text, and the final comparison of the two current characters rejects a mere prefix: "Wall" against "Walls" ends with a NUL against an s and is false. Tables other than LAYER return null from both calls and leave nextLayer alone, even when `rewind` is set.

Take acdbTblSearch(L"layer", L"ROOMS", 1). At present no definition exists, so a program that calls it does not link with this platform. With the table, the search stops at index 1, gives the groups of Rooms with colour 2, and sets nextLayer to 2. The following acdbTblNext(L"LAYER", 0) gives Texts, the one after it gives Doors, and the next gives null because nextLayer is 4. If the allocation for Texts is refused instead, that call gives null, nextLayer stays 2, and the same call made again gives Texts.

A test should pin down the walk from `rewind` through all four layers to null, the search with different case, and a search with `setNext` set to 0 that leaves the walk where it was. It should also refuse one chain in the middle of a walk and check that the same layer comes next, then call Forget and check that the walk begins at Walls. The chains belong to the caller, so such a test has to release each one with acutRelRb.

@@ -4,7 +4,8 @@
  * counted from 1, followed by the word 7. Getters build their chains with ADSList and give them
  * out only if the platform heap's one allocation for the chain is not told to fail. What is given
  * to the platform is written as text into `taken` by Take. Arguments sets the chain acedGetArgs
- * gives for as long as it lives, and Forget empties `taken` and the count of open selection sets.
+ * gives for as long as it lives, and Forget empties `taken` and the count of open selection sets
+ * and puts the table of the entities' four layers back to its first entry.
  */
 #include <tests/failures/Platform.h>
 
@@ -14,9 +15,17 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 namespace lomlisp::test {
+
+namespace {
+
+// The index of the layer that acdbTblNext gives next.
+int nextLayer = 0;
+
+}  // namespace
 
 Platform& ThePlatform() {
   static Platform platform = {};
@@ -28,6 +37,7 @@
   std::string().swap(ThePlatform().taken);
   // openSets goes up with each acedSSGet and down with each acedSSFree.
   ThePlatform().openSets = 0;
+  nextLayer = 0;
 }
 
 Arguments::Arguments(const CLOMAdsLispVar& list) {
@@ -111,6 +121,31 @@
   return CLOMAdsLisp::Cons(identity, FromText(kEntities[name[0] - 1]));
 }
 
+struct Layer {
+  const wchar_t* name;
+  const wchar_t* groups;
+};
+constexpr Layer kLayers[] = {
+    {L"Walls", L"((0 . \"LAYER\") (2 . \"Walls\") (70 . 0) (62 . 1) (6 . \"CONTINUOUS\"))"},
+    {L"Rooms", L"((0 . \"LAYER\") (2 . \"Rooms\") (70 . 0) (62 . 2) (6 . \"CONTINUOUS\"))"},
+    {L"Texts", L"((0 . \"LAYER\") (2 . \"Texts\") (70 . 0) (62 . 3) (6 . \"CONTINUOUS\"))"},
+    {L"Doors", L"((0 . \"LAYER\") (2 . \"Doors\") (70 . 0) (62 . 4) (6 . \"CONTINUOUS\"))"},
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+// Names of tables and of their entries count without regard to case.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a != L'\0' && std::towlower(*a) == std::towlower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// A refused chain leaves nextLayer as it is, so that asking again gives the same layer.
+resbuf* GiveLayer(int index, bool setNext) {
+  resbuf* const chain = Give([&](ADSList& entry) { FromText(kLayers[index].groups).LispToDXF(entry); });
+  if (chain != nullptr && setNext) nextLayer = index + 1;
+  return chain;
+}
+
 int Take(const char* function, const resbuf* chain) {
   const Unwatched unwatched;
   ThePlatform().taken += function + Described(chain) + "\n";
@@ -190,6 +225,20 @@
 }
 int acdbRegApp(const ACHAR*) { return RTNORM; }
 
+// --- Tables: the layers of the entities; every other table is empty ---
+
+resbuf* acdbTblSearch(const ACHAR* table, const ACHAR* name, int setNext) {
+  if (!SameName(table, L"LAYER")) return nullptr;
+  int index = 0;
+  while (index < kLayerCount && !SameName(name, kLayers[index].name)) ++index;
+  return index < kLayerCount ? GiveLayer(index, setNext != 0) : nullptr;
+}
+resbuf* acdbTblNext(const ACHAR* table, int rewind) {
+  if (!SameName(table, L"LAYER")) return nullptr;
+  if (rewind != 0) nextLayer = 0;
+  return nextLayer < kLayerCount ? GiveLayer(nextLayer, true) : nullptr;
+}
+
 // --- Selection sets: of all entities but the parts of the insert ---
 
 int acedSSGet(const ACHAR*, const void*, const void*, const resbuf* filter, ads_name set) {
